MakeGpioSimStimulus accepts a gpio-sim configfs directory whose device has not been brought up, or has been taken down again, and returns a bench for a chip that does not exist. It should refuse such a directory with an error saying so, because otherwise the contract tests fail later with a misleading cause.

MakeGpioSimStimulus reads dev_name, bank0/chip_name and bank0/num_lines, and fails only when one of the two names is empty or the line count is not positive. Its error text speaks of "not a live gpio-sim device", yet the function never reads `live`. The kernel fills in these attributes for a device that is down as well: dev_name gives the name the device will have, and chip_name gives "none". None of the three tests catches that, so the caller gets a Stimulus instead of the null pointer and `error` that the header promises for a bench that cannot be had.

Take a directory with dev_name "gpio-sim.0", chip_name "none", num_lines 24 and live 0. Today the function returns a GpioSimStimulus on /sys/devices/platform/gpio-sim.0/none, a directory that does not exist, so the trouble probably surfaces only at the first access to a line. With the check it returns nullptr and an error that says the device is not live and what to write to bring it up. With live 1 and a real chip name, the resulting path and line count are the same as today.

I could compare chip_name with "none" instead, but that relies on a placeholder string, whereas `live` is the attribute that states the fact directly. I read it before the names, because a device brought up between the reads could otherwise pair a stale "none" with a live value of 1. A device taken down just after the check can still slip through, and no check at this point can rule that out.

The existing test for empty names stays first and keeps its message, so a wrong or missing directory is reported as before. The new message applies only to directories that pass today. A test can use a temporary directory of plain files, since configDir is just a path: with live 0 it should expect nullptr and a non-empty error, and with live 1 a Stimulus.

@@ -26,6 +26,14 @@
     file << text;
     file.close();
     return !file.fail();
+}
+
+// Whether the device that the configfs directory describes exists now. The
+// kernel fills in the directory's names for one not brought up yet, or taken
+// down again, too: dev_name is the name it will have, chip_name is "none".
+bool IsLive(const std::string &configDir)
+{
+    return FirstLine(configDir + "/live") == "1";
 }
 
 class GpioSimStimulus final : public Stimulus {
@@ -90,6 +98,9 @@
 
 std::unique_ptr<Stimulus> MakeGpioSimStimulus(const std::string &configDir, std::string &error)
 {
+    // Before the names: a chip_name read while the device was still down is
+    // of no use, even if the device has come up since.
+    const bool live = IsLive(configDir);
     const std::string device = FirstLine(configDir + "/dev_name"), chip = FirstLine(configDir + "/bank0/chip_name");
     int lines = 0;
     std::istringstream(FirstLine(configDir + "/bank0/num_lines")) >> lines;
@@ -97,6 +108,10 @@
         error = configDir + ": not a live gpio-sim device with a bank0";
         return nullptr;
     }
+    if (!live) {
+        error = configDir + ": the gpio-sim device is not live; write 1 to " + configDir + "/live first";
+        return nullptr;
+    }
     return std::make_unique<GpioSimStimulus>(configDir, "/sys/devices/platform/" + device + "/" + chip, lines);
 }
 
